A draw file can only enter the import through the file dialog. 从剪贴板导入 looks only at HTML and text, so a file copied in a file manager arrives as a bare path instead of its draws, and the 开奖历史 window offers only its 导入… button.

Let 从剪贴板导入 import a single copied file, and say so when several files were copied. Let a single file dropped anywhere on the 开奖历史 window be imported into the lottery shown there. Both should lead to the usual preview. A drop must be refused while a job runs, and must never cost the player the file.

`importClipboard()` takes two strings from the clipboard, the HTML and the plain text, and hands them to a background job. It never asks whether the clipboard carries files. Copying a file in a file manager puts a URL list on the clipboard, and usually the path as plain text beside it. The path is then the only thing the import gets to read.

Take a copied `/data/draws.csv`. Today `html` is empty and `text` is probably `/data/draws.csv`, so the job parses one line that holds a path and no draws. With the new lines, `LocalFiles()` returns a vector with that one path, `ImportSource::File()` opens it, and `previewInto()` previews the real contents. The player meant the file, so the file has to be looked for before the text.

The order matters because both forms are present at once. If I tried text first and fell back to files, the path text would win nearly every time. A web address is not a local file, so a link copied from a browser still goes to the HTML and text handling. The same holds for a copied folder, which `LocalFiles()` skips.

Several copied files need an answer of their own. The import previews one source, and a preview belongs to one file, so picking the first of three silently would be wrong. For three files the player is told that the clipboard has 3 files and that only one can be imported at a time. That is an information box, since nothing has failed.

A file that cannot be opened is a different case. `ImportSource::File()` already gives the reason, and I show it with `MessageIcon::Error`. A file deleted after it was copied also takes this route, because `LocalFiles()` leaves out only directories among the local paths. The player hears about the missing file instead of a complaint about unreadable text.

The second way in is dropping. `showHistory()` creates the history window and connects its 导入… to `importDrawsInto()` with the window's lottery. A dropped file should mean the same thing minus the dialog, so its target is `historyWindow_->lottery()`, read at the moment of the drop. I leave the main window out, because I would first have to check whether it has a use of its own for dropped files.

I implement the drop as an event filter, `DrawFileDrop`, rather than as handlers in `HistoryWindow`. The menu owns the import, the busy state and the session, while the window only shows and deletes draws, so the filter belongs on this side. It needs no new declaration in any class, and a drag without exactly one local file goes on to the widget that would have received it anyway.

A filter on the window alone would leave a hole. The window has a box for jumping to an issue, and a Qt line edit accepts plain text drops itself, so a file released there could be inserted as a path. The constructor therefore also installs the filter on each child widget that accepts drops at that time. Dragging ordinary text into such a box still works, because the filter finds no file and lets the event through.

Drag events come in large numbers, and `LocalFiles()` touches the file system through `QFileInfo`. I look the file up once on `DragEnter` and keep it in `file_` for the moves and the drop that follow. `DragLeave` clears it, and so does the drop. Whether a job is running can change during a drag, so `ready_()` is asked again on every enter, move and drop event.

The drop action deserves care. File managers often propose a move between folders on the same disk, and a source may delete the original once a move is accepted. The import only reads the file, so `answer()` sets `Qt::CopyAction` explicitly and refuses a drag that does not permit copying. Accepting the proposed action would be shorter, but it could cost the player the draw file.

The import must not run inside the drop event. Opening the file may fail and show a message box, and `writable()` may have something to say too. Either would keep the file manager waiting while its drag is still unfinished. The callback therefore hands the work to `post()`, which already queues tasks for the UI thread. Until now that function's comment names the worker thread as its caller, so the comment has to mention the dropped file as well.

Because the task runs later, it checks `busy_` again before anything else. It then activates the history window, since the file manager usually still has the focus and a message or preview could open behind it. After that it asks for a writable history, opens the source, stores it in `source_` and calls `previewInto()`. A path that fails to open leaves `source_` as it was. While the history is read-only, hovering still shows the drop as possible, and the reason comes after the release. Asking `writable()` during the drag could pop up a box under the mouse.

The filter is a child of the menu, and its callbacks capture the menu. It therefore cannot outlive the object it calls, even if the history window stays a little longer. The few lines that open a source, report a failure and start the preview appear in both new routes. A shared private method would save them, but it would widen the class interface for four statements, so I accept the repetition.

Tests should put a URL list with one local file plus its path as text on the clipboard, and expect a preview of the file's draws. A second case has two files and expects the information box and no preview. Text and HTML without files must behave as they do now. For drops, a `DragEnter` with one file should be accepted as a copy when the menu is idle and refused while it is busy. After a drop, the preview should open for the lottery the history window shows, even when the main window has another one selected.

@@ -2,7 +2,9 @@
  * Builds the 历史 menu on the main window and runs its previews, imports and exports as numbered
  * jobs on a SerialWorker. A job returns a closure, and `post()` queues it under `postedMutex_`;
  * `customEvent()` runs it on the UI thread, where `lastJob_` decides whether it is still current
- * and ends the busy state. An import runs in this order: pick a source, preview it in the
+ * and ends the busy state. The source of an import is a file (chosen in the dialog, copied in a
+ * file manager or dropped on the history window) or the clipboard's table or text.
+ * An import runs in this order: pick a source, preview it in the
  * background, open `ImportPreviewDialog`, re-preview on each change, import on 导入, then ask about
  * another lottery or show the report. Each change ends in `historyChanged()` or `historyGrew()`,
  * which update the draw list, the history window and the listeners.
@@ -11,12 +13,16 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QUrl>
+#include <QWidget>
 
 #include "analysis/draw_range.h"
 #include "app/window_model.h"
@@ -38,6 +44,82 @@
 const history::Lottery& WindowLottery(const WindowModel& model) {
     return *analysis::AnalysisChoiceFromControls(model.controls()).lottery;
 }
+
+// The paths of the local files that the clipboard or a drag carries. Folders and web addresses are
+// left out; a file that has vanished stays in, so that opening it can say what is wrong.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Lets a window take one file dropped on it. As an event filter it needs nothing from the window's
+// class, and a drag that does not bring exactly one file goes on to the widget as before.
+class DrawFileDrop final : public QObject {
+public:
+    // `ready` tells, on each drag event, whether a file may be dropped now; `dropped` gets the path.
+    DrawFileDrop(QWidget& target, QObject* owner, std::function<bool()> ready,
+                 std::function<void(const std::string&)> dropped)
+        : QObject(owner), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        // Children that accept drops themselves, such as edit boxes, would insert the path as text.
+        const QList<QWidget*> children = target.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) child->installEventFilter(this);
+        }
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looked up once per drag: the moves that follow are many, and this asks the disk.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const std::vector<std::string> files = LocalFiles(drag->mimeData());
+                file_ = files.size() == 1 ? files.front() : std::string();
+                if (answer(*drag)) return true;
+                break;
+            }
+            case QEvent::DragMove:
+                if (answer(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::Drop: {
+                const bool handled = answer(*static_cast<QDropEvent*>(event));
+                const std::string file = std::exchange(file_, std::string());
+                if (handled && event->isAccepted()) dropped_(file);
+                if (handled) return true;
+                break;
+            }
+            case QEvent::DragLeave: file_.clear(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that brings a file; false when it brings none to take.
+    bool answer(QDropEvent& event) const {
+        if (file_.empty()) return false;
+        // Always a copy: after a move the file manager may delete the file.
+        if (ready_() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> dropped_;
+    std::string file_;  // what the drag over the window brings; empty when nothing to take
+};
 
 }  // namespace
 
@@ -112,9 +194,21 @@
 void HistoryMenu::importClipboard() {
     if (busy_ || !session_.writable()) return;
     const history::Lottery& lottery = WindowLottery(model_);
-    // The clipboard is read here on the UI thread; only the copied strings go to the worker, which
-    // parses them.
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    // Files come first: a file manager may put the path of a copied file into the text as well.
+    const std::vector<std::string> files = LocalFiles(clipboard);
+    if (files.size() > 1) {
+        return tell("剪贴板里有 " + std::to_string(files.size()) + " 个文件，一次只能导入一个，请只复制一个文件。",
+                    MessageIcon::Information);
+    }
+    if (!files.empty()) {
+        auto source = ImportSource::File(files.front());
+        if (!source) return tell(source.error(), MessageIcon::Error);
+        source_ = std::move(*source);
+        return previewInto(lottery);
+    }
+    // The table and the text are read here on the UI thread; only the copied strings go to the
+    // worker, which parses them.
     std::string html = clipboard && clipboard->hasHtml() ? clipboard->html().toStdString() : std::string();
     std::string text = clipboard && clipboard->hasText() ? clipboard->text().toStdString() : std::string();
     runInBackground([this, html = std::move(html), text = std::move(text),
@@ -229,6 +323,23 @@
         historyWindow_->onDrawsDeleted([this](const history::Lottery& lottery) { historyChanged(lottery, true); });
         // The window's 导入… takes the same path as the menu item, but for the window's lottery.
         historyWindow_->onImport([this](const history::Lottery& lottery) { importDrawsInto(lottery); });
+        // A file dropped on the window goes into the window's lottery too. Owned by this menu,
+        // which its callbacks use.
+        new DrawFileDrop(
+            *historyWindow_, this, [this] { return !busy_; },
+            [this](const std::string& file) {
+                // Queued, so that the file manager's drag ends before a message box can open.
+                post([this, file, &lottery = historyWindow_->lottery()] {
+                    if (busy_) return;
+                    // The file manager usually still has the focus after a drop.
+                    if (historyWindow_) historyWindow_->activateWindow();
+                    if (!session_.writable()) return;
+                    auto source = ImportSource::File(file);
+                    if (!source) return tell(source.error(), MessageIcon::Error);
+                    source_ = std::move(*source);
+                    previewInto(lottery);
+                });
+            });
     }
     historyWindow_->showLottery(WindowLottery(model_));
     historyWindow_->show();
@@ -280,7 +391,8 @@
     }
 }
 
-// Called from the worker thread. The lock is released before the wake-up event is posted.
+// Called from the worker thread, and from the UI thread for a dropped file, whose import must wait
+// until the drop event is over. The lock is released before the wake-up event is posted.
 void HistoryMenu::post(SerialWorker::Task task) {
     {
         std::lock_guard lock(postedMutex_);
